The conversions between a recipe and its JSON are checked for correct results, but nothing measures how long they take. If one became slow on a recipe with long ingredient and nutrient lists, the tests would give no sign of it. I want repeatable timings for both writing and reading such a recipe, with the converted result still checked, so that work on conversion speed has a baseline.

The round trip test ends with `QCOMPARE(Dumped(Json(read)), written)`, which proves that a recipe survives writing and reading. It says nothing about cost. `Ingredients` and `Nutrients` are lists, so their conversion work grows with the number of entries, and this is probably the part of a recipe conversion that matters for speed. Before anyone tunes the conversions, there should be a number to compare against. These are tests, so the useful performance step here is to measure the conversions, not to alter them.

The recipe from `FullRecipe` is too short for this, with two ingredients and one nutrient. Suppose a reader copied its whole list before appending each entry. With two ingredients that costs 0 + 1 = 1 extra entry copy, which disappears in the noise. With 100 ingredients it costs 0 + 1 + ... + 99 = 4950. I therefore build a longer recipe by repeating the lists of `FullRecipe`. `LongRecipe(50)` starts from one copy and appends 49 more, which gives 100 ingredients and 50 nutrients, while `LongRecipe(1)` is just `FullRecipe`. Repeating known entries keeps the awkward values, such as the unset `WholeLine`, inside the timed work, and no second set of values has to be maintained.

I time writing and reading in separate tests, because one combined figure would hide which direction became slower. `QBENCHMARK` comes with Qt Test, which already runs this class, so no hand-made timer is needed. Building the recipe, parsing the text and dumping the result stay outside the timed blocks, because they would mix fixture and parser costs into the figure. Each timed block assigns to a variable declared before it, so releasing the previous result is part of the measured time. That is a small constant share of the same work, and it leaves the last result available for the checks.

A fast conversion that loses entries must not look like an improvement, so both tests check their result after the timing. The writing test expects 100 ingredients and 50 nutrients, and it compares the last entry of each list with its counterpart in the first copy. The last ingredient must therefore dump exactly like `json["Ingredients"][1]`. The reading test checks both list sizes and then requires that writing the recipe again gives the same text, which is the property the short round trip already relies on. The input is parsed from dumped text, as in that round trip, so the reader gets the number types that the parser produces.

I set no time limit. Elapsed time depends on the machine and its load, so a fixed threshold would fail at random, and a slowdown has to be found by comparing the reported figures. `QBENCHMARK` may repeat its block, and Qt Test may call the whole test function again. Both are safe, because each call builds its own recipe and each repetition replaces the previous result. The cost is a somewhat longer test run, and 50 copies should keep that modest.

@@ -104,6 +104,19 @@
     recipe.SourceDisplayName = QStringLiteral("Curry Corner");
     recipe.TotalTimeInSeconds = 1800;
     recipe.OriginalNumberOfServings = 4;
+    return recipe;
+}
+
+// FullRecipe with its ingredients and nutrients repeated, so that work done per list entry
+// outweighs the rest when a conversion is timed. One copy gives FullRecipe itself.
+Recipe LongRecipe(int copies)
+{
+    const Recipe pattern = FullRecipe();
+    Recipe recipe = pattern;
+    for (int copy = 1; copy < copies; ++copy) {
+        recipe.Ingredients.append(pattern.Ingredients);
+        recipe.Nutrients.append(pattern.Nutrients);
+    }
     return recipe;
 }
 
@@ -318,6 +331,35 @@
         QCOMPARE(Dumped(Json(read)), written);
     }
 
+    // Times the conversion alone, without dump(). The checks afterwards keep a conversion that
+    // loses entries from passing as a fast one.
+    void longRecipeWritingSpeed()
+    {
+        const Recipe recipe = LongRecipe(50);
+        Json json;
+        QBENCHMARK {
+            json = Json(recipe);
+        }
+        QCOMPARE(json["Ingredients"].size(), Json::size_type(100));
+        QCOMPARE(json["Nutrients"].size(), Json::size_type(50));
+        QCOMPARE(Dumped(json["Ingredients"].back()), Dumped(json["Ingredients"][1]));
+        QCOMPARE(Dumped(json["Nutrients"].back()), Dumped(json["Nutrients"][0]));
+    }
+
+    // The text is parsed before the timing starts, so only the reading of the entities counts.
+    void longRecipeReadingSpeed()
+    {
+        const QString written = Dumped(Json(LongRecipe(50)));
+        const Json parsed = Json::parse(written.toStdString());
+        Recipe read;
+        QBENCHMARK {
+            read = parsed.get<Recipe>();
+        }
+        QCOMPARE(read.Ingredients.size(), 100);
+        QCOMPARE(read.Nutrients.size(), 50);
+        QCOMPARE(Dumped(Json(read)), written);
+    }
+
     // Member names match in any letter case, an unknown member is ignored whatever its type, and
     // members missing from the text keep their starting values.
     void recipeReadsWhatTheReminderNeeds()
